The domicile handlers spell out the same sequences twice or more. `OptDomiciliado_Click` walks the three questions of `kPreguntasDomicilio` in four separate loops and lists the same frames and labels once for each answer. `OptDomFiscal_Click` has two nearly identical branches, so the few steps that really differ are hard to find, and a control added on one side is easily forgotten on the other. Rewrite both so that each shared list and sequence is stated once and the differences stand out. What the user sees, the stored answers and the order in which handlers run must stay exactly as they are.

`OptDomiciliado_Click` has a branch for index 0, the non-domiciled taxpayer, and one for index 1, the domiciled one. Both work on the same controls: the frames `Frame12`, `Frame14` and `Frame15`, the labels 4, 6, 7, 47, 48, 49 and 50, and the option buttons of the three questions in `kPreguntasDomicilio`. The question names already live in one array, but everything done with that array is written out in place, and the frame and label numbers are typed once in each branch.

The loops are the noisiest part. Index 0 selects the first option of each question, then disables both options of each, then clears both options of each. Index 1 enables both options of each. That makes four loops, three of them nested, and every one repeats the `opcion(QString::fromLatin1(p))` lookup. A reader has to compare the innermost calls to see that one loop sets values and another sets the enabled state.

`OptDomFiscal_Click` has the same trouble in another form. Its two branches share the calls for `Frame22` and `Frame23`, label 13, `OptZona`, `CmdZona1`, `CamposAmazonia` and `AlgunCambio`, in the same order, with only the flag differing. The real differences are three: the text stored in `sRespuesta[860]`, the emptying of the geographic code for index 0, and the call to `Zona2SegunBeneficio` for index 1. Today those three are buried among the calls that match.

The cost is in maintenance. If a label joins the group that goes grey for a non-domiciled taxpayer, someone must add its number in two lists. If only one is changed, the label is switched off and never comes back when the user returns to the other answer, or the reverse. Nothing in the present shape warns about that, so I want each list to exist once.

For the three questions I put small functions beside `kPreguntasDomicilio` in the anonymous namespace: one that answers "No" to each, one that enables or disables both options of each, and one that clears both options of each. They take the window as a `const Frm917&`. That is enough, because `opcion` is a public const member that returns a modifiable control array, so these functions need no access to anything private and no new declaration in the class.

The frame and label groups need another form. `MarcosRegimen` and `EtiquetasRegimen` are probably private helpers, which a free function could not call, and adding a member would mean touching the header for the sake of one handler. Two local lambdas that capture `this` solve both points: they have the access of the member function that contains them, and they keep the literal brace lists in the call, so I do not have to rely on the exact parameter type of those helpers.

I considered folding `OptDomiciliado_Click` into one body driven by a flag, as I do for `OptDomFiscal_Click`. I decide against it, because its two branches are not mirror images. Index 0 selects "No", disables, clears `OptContMonExt`, switches the labels off and only then clears the questions, whereas index 1 switches frames, labels and options on in a row. A merged body would need a condition around almost every step, which is worse than two short branches.

The order within index 0 matters and I keep it to the letter. An `OptionButton` runs its `Click` only when it becomes selected, so choosing the "No" options may run handlers that themselves change controls, possibly including some of these labels. Switching the labels off before that step could let a handler undo it. So I keep the label call after `DesmarcarRegimen("OptContMonExt")`, where it stands now, and this is also why frames and labels get two lambdas and not one.

Take a concrete case: `OptConvEstab` is on its "Si", while `OptTipoCont` and `OptBeneficiosTrib` are on "No", and index 0 arrives. At present `setValue(true)` on the first option runs the handler for `OptConvEstab` alone, since the other two are already selected. The six buttons are then disabled, and afterwards all six are set to false, which runs nothing because deselecting raises no `Click`. With the functions the same calls happen in the same order, so exactly one of the three handlers runs and the three questions still end up blank and disabled.

In `OptDomFiscal_Click` the branches do line up, so one body with a boolean `enAmazonia` is the clear form. The answer text comes from that flag, the emptying of `gsCodUbigeo` and `TxtUbigeo` sits under the negative case ahead of the frames as it does now, and `Zona2SegunBeneficio` sits under the positive case after `AlgunCambio = true`. The comment about the geographic code moves to the condition it explains and says which answer empties the code.

With `gsCodUbigeo` holding "160101", index 0 stores "0" in `sRespuesta[860]`, empties the code and its box, and disables `CmdZona1`. Index 1 stores "1", leaves "160101" alone, clears `OptZona`, disables `CmdZona1` and enables the zone question. Both results are the same before and after the rewrite, and in both cases `AlgunCambio` becomes true.

The guard has to stay explicit. For an index other than 0 or 1 the present function clears `sRespuesta[860]`, skips both branches and still calls `Calcular113`. If I dropped the test and treated everything except 1 as "No", such a value would store "0" and empty the code. So the merged body runs only under `index == 0 || index == 1`, with the clearing before it and the recalculation after it, as now.

I notice that `OptDomFiscal_Click` sets `AlgunCambio` without looking at `bCargando`. That may be harmless if the opening sequence resets the mark at its end, which would have to be checked there. It is a question of behaviour and not of structure, so I leave the assignment unconditional and do not mix the two matters. The same restraint applies to the handlers' signatures: their wiring and callers need no adjustment.

A test for `OptDomiciliado_Click` should start with one question on "Si", send index 0, and check that the three questions are blank and disabled and the seven labels are off; index 1 should then bring the labels and options back without selecting an answer in those three questions. For `OptDomFiscal_Click` I would check the stored text, the kept or emptied code, the cleared zone and the disabled `CmdZona1` for both indexes. An index outside the two deserves one check as well: the answer is empty and the code is untouched.

@@ -19,26 +19,53 @@
 // The regime questions that a non-domiciled taxpayer does not answer.
 constexpr const char* kPreguntasDomicilio[] = { "OptTipoCont", "OptConvEstab", "OptBeneficiosTrib" };
 
+// Selects the "No" (index 0) of each of these questions, in their order; a "No" that was
+// not selected runs its handler.
+void ResponderNoDomicilio(const Frm917& f)
+{
+    for (const char* p : kPreguntasDomicilio)
+        f.opcion(QString::fromLatin1(p))(0).setValue(true);
+}
+
+// Enables or disables both options of each of these questions; their values stay.
+void HabilitarPreguntasDomicilio(const Frm917& f, bool habilitadas)
+{
+    for (int i : { 0, 1 })
+        for (const char* p : kPreguntasDomicilio)
+            f.opcion(QString::fromLatin1(p))(i).setEnabled(habilitadas);
+}
+
+// Leaves each of these questions without an answer; no handler runs.
+void DesmarcarPreguntasDomicilio(const Frm917& f)
+{
+    for (int i : { 0, 1 })
+        for (const char* p : kPreguntasDomicilio)
+            f.opcion(QString::fromLatin1(p))(i).setValue(false);
+}
+
 } // namespace
 
 void Frm917::OptDomiciliado_Click(int index)
 {
+    // The frames and the labels that both answers switch, one off and the other on.
+    const auto marcosPreguntas = [this](bool abiertos) {
+        MarcosRegimen({ "Frame12", "Frame14", "Frame15" }, abiertos);
+    };
+    const auto etiquetasPreguntas = [this](bool activas) {
+        EtiquetasRegimen({ 4, 6, 7, 47, 48, 49, 50 }, activas);
+    };
+
     if (index == 0) {
         sRespuesta[807] = QStringLiteral("0");
         EjecutarClick("OptInafectacion", 0);
         SSTab2->setTabVisible(4, false);
-        MarcosRegimen({ "Frame12", "Frame14", "Frame15" }, false);
+        marcosPreguntas(false);
         // Each "No" runs its handler (when it was not selected), then the three go blank.
-        for (const char* p : kPreguntasDomicilio)
-            opcion(QString::fromLatin1(p))(0).setValue(true);
-        for (int i : { 0, 1 })
-            for (const char* p : kPreguntasDomicilio)
-                opcion(QString::fromLatin1(p))(i).setEnabled(false);
+        ResponderNoDomicilio(*this);
+        HabilitarPreguntasDomicilio(*this, false);
         DesmarcarRegimen("OptContMonExt");
-        EtiquetasRegimen({ 4, 6, 7, 47, 48, 49, 50 }, false);
-        for (int i : { 0, 1 })
-            for (const char* p : kPreguntasDomicilio)
-                opcion(QString::fromLatin1(p))(i).setValue(false);
+        etiquetasPreguntas(false);
+        DesmarcarPreguntasDomicilio(*this);
         if (!bCargando)
             txtValor(113).setText(QString());
         MarcosRegimen({ "Frame40" }, false);
@@ -49,11 +76,9 @@
         PestanaAmazonia(false);
     } else if (index == 1) {
         sRespuesta[807] = QStringLiteral("1");
-        MarcosRegimen({ "Frame12", "Frame14", "Frame15" }, true);
-        EtiquetasRegimen({ 4, 6, 7, 47, 48, 49, 50 }, true);
-        for (int i : { 0, 1 })
-            for (const char* p : kPreguntasDomicilio)
-                opcion(QString::fromLatin1(p))(i).setEnabled(true);
+        marcosPreguntas(true);
+        etiquetasPreguntas(true);
+        HabilitarPreguntasDomicilio(*this, true);
         HabilitarPregunta("OptInafectacion", true);
         // The stability agreement is not part of this test.
         if (SoloNo("OptInafectacion") && SoloNo("OptTipoCont") && SoloNo("OptBeneficiosTrib"))
@@ -74,28 +99,24 @@
 void Frm917::OptDomFiscal_Click(int index)
 {
     sRespuesta[860].clear();
-    if (index == 0) {
-        sRespuesta[860] = QStringLiteral("0");
-        shared::gsCodUbigeo.clear();
-        TxtUbigeo->setText(QString());
-        MarcosRegimen({ "Frame22", "Frame23" }, false);
-        EtiquetasRegimen({ 13 }, false);
+    if (index == 0 || index == 1) {
+        const bool enAmazonia = index == 1;
+        sRespuesta[860] = enAmazonia ? QStringLiteral("1") : QStringLiteral("0");
+        // Index 0 empties the geographic code; with index 1 the zone must be chosen again
+        // and the code stays until it is.
+        if (!enAmazonia) {
+            shared::gsCodUbigeo.clear();
+            TxtUbigeo->setText(QString());
+        }
+        MarcosRegimen({ "Frame22", "Frame23" }, enAmazonia);
+        EtiquetasRegimen({ 13 }, enAmazonia);
         DesmarcarRegimen("OptZona");
         CmdZona1->setEnabled(false);
-        HabilitarPregunta("OptZona", false);
-        CamposAmazonia(false);
+        HabilitarPregunta("OptZona", enAmazonia);
+        CamposAmazonia(enAmazonia);
         AlgunCambio = true;
-    } else if (index == 1) {
-        // The zone must be chosen again; the geographic code stays until it is.
-        sRespuesta[860] = QStringLiteral("1");
-        MarcosRegimen({ "Frame22", "Frame23" }, true);
-        EtiquetasRegimen({ 13 }, true);
-        DesmarcarRegimen("OptZona");
-        CmdZona1->setEnabled(false);
-        HabilitarPregunta("OptZona", true);
-        CamposAmazonia(true);
-        AlgunCambio = true;
-        Zona2SegunBeneficio();
+        if (enAmazonia)
+            Zona2SegunBeneficio();
     }
     Calcular113();
 }
